Every input of the settings fuzz target parses its job twice, and each parse sets up and finishes a process capture of its own, although the capture is only asked whether anything was printed. Spend less on captures per input, so that the fuzzer gets through more inputs in the same time. All present checks and their messages must stay, including the PPD check after each parse.

This code runs once per fuzzer input, so any fixed cost in it is paid for every case. `parsed` constructs a `CapturedProcess`, fills a `Settings` with 0x5A, calls `parseSettings`, finishes the capture and then makes two checks. `LLVMFuzzerTestOneInput` calls it twice with the same `job.options`, so that `memcmp` can compare the results. Two captures are therefore built and finished just for parsing. From each one only `captured.output.empty()` is read. A capture redirects standard output and standard error into memory, so each one probably costs allocations and stream setup that have nothing to do with the code under test.

The second parse has to stay, because it is what shows that the same job gives the same bytes. The capture around it doesn't have to be separate, since the question is the same for both parses: was anything printed? If the output is empty after both, neither parse printed; if either printed, it is not empty. So I let one function do both parses under one capture and fill an array of two `Settings` that the caller owns. `commandsOf` stays apart: its output is checked for its content, and mixing it with the output of the parses would blur which of the two is at fault.

The open PPDs need more care. `openPpds()` returns the number open at that moment, and today it is checked after each parse. Asking only once at the end would miss a PPD that the first parse leaves open and the second one somehow closes. I therefore read the count after each parse and add it to a sum, which is zero only if both counts are zero. The checks themselves still come after `finish()`, as they do now.

For a job whose options are `Darkness=8`, the present lines create two captures for parsing and the new lines create one; both fill two `Settings` from 0x5A and compare them in full. If parsing left one PPD open each time, today the first call sees a count of 1 and stops with "leaves a PPD open". The new code sees 1 and then 2, sums them to 3 and stops with the same text. If only the second parse printed a byte, both versions report "reading the settings prints something".

One thing shifts: `requireWhole` now runs after both parses instead of between them. An input that breaks a field in the first parse and also leaves a PPD open in the second would be reported for the PPD first. It is a finding either way, so I accept that. Both records get the 0x5A fill inside the loop, and the parser writes straight into the array, so the comparison still covers the padding. The existing corpus is the right test here: every input that passes today should still pass, and a parser that is deliberately made to print or to leave a PPD open should still be stopped with the same message.

@@ -58,19 +58,23 @@
   return process.finish().output;
 }
 
-Settings parsed(const std::string& options) {
+/// Parses the same job into both of `parses`. They share one capture, as setting one up is paid for
+/// with every input, and all that is asked of it is whether either parse printed something.
+void parseTwice(const std::string& options, Settings (&parses)[2]) {
   fuzz::CapturedProcess process({});
-  Settings settings;
-  // Starting from 0x5A rather than zero lets requireWhole see fields that parsing leaves unset. It
-  // also makes the two parses, padding included, differ only in what parsing writes.
-  std::memset(&settings, 0x5A, sizeof settings);
-  parseSettings(settings, options.c_str());
+  std::size_t leftOpen = 0;
+  for (Settings& settings : parses) {
+    // Starting from 0x5A rather than zero lets requireWhole see fields that parsing leaves unset.
+    // It also makes the two parses, padding included, differ only in what parsing writes.
+    std::memset(&settings, 0x5A, sizeof settings);
+    parseSettings(settings, options.c_str());
+    // PPDs are counted through ppdOpenFile and ppdClose, so any PPD opened while parsing and not
+    // closed shows here. Asked after each parse, lest the second one hide what the first one left.
+    leftOpen += fuzz::openPpds();
+  }
   const fuzz::Captured captured = process.finish();
-  // PPDs are counted through ppdOpenFile and ppdClose, so any PPD opened while parsing and not
-  // closed shows here.
-  fuzz::require(fuzz::openPpds() == 0, "leaves a PPD open");
+  fuzz::require(leftOpen == 0, "leaves a PPD open");
   fuzz::require(captured.output.empty(), "reading the settings prints something");
-  return settings;
 }
 
 }  // namespace
@@ -100,11 +104,12 @@
   // Whatever input is left is added to the PPD.
   job.ppd += input.rest();
   ppd.set(job.ppd);
-  const Settings settings = parsed(job.options);
+  Settings parses[2];
+  parseTwice(job.options, parses);
+  const Settings& settings = parses[0];
   requireWhole(settings);
   // Parsing the same job twice must give the same bytes.
-  const Settings again = parsed(job.options);
-  fuzz::require(std::memcmp(&settings, &again, sizeof settings) == 0,
+  fuzz::require(std::memcmp(&settings, &parses[1], sizeof settings) == 0,
                 "the same job, other settings");
 
   const std::string commands = commandsOf(settings);
